The log view paints its unselected text in a single color, so in a long session the commands sent and the replies received blur into one block, and the reader has to hunt for the small "> " and "< " marks. Lines that begin with "> " and lines that begin with "< " should each have a text color of their own, on every row they wrap to. Other lines keep today's color. The colors must stay readable on light and dark backgrounds and give way to the normal text color where they would not. Selected text and a disabled view should look as they do now.

PaintPiece is where text gets its color today. It sets the pen from the palette on each call: HighlightedText when the piece is selected, Text otherwise. Nothing about the line itself enters that choice, so "> QUIT" and "< 250" come out in the same color, and the only difference between them is one narrow character at the left edge.

That matters because the log is largely a dialogue. The LogRows.h header already treats "> " and "< " as marks, keeping the mark together with what follows it when a line wraps. The marks therefore have a meaning in this program, but the painting does not use it. Wrapping makes the problem worse: the second and later rows of a long line carry no mark at all, so the reader has to look back up to learn which side is speaking.

The kind of a line depends only on its first two bytes, so KindOf can decide it from the text, with no extra state kept per line. I require the blank as well as the angle bracket. A line such as "<b>bold</b>" is probably message content rather than a reply, and it should stay plain. The same goes for an empty line or a lone ">", neither of which starts with the two-byte mark. The cost is that a bare ">" with no blank is not tinted, which I accept, since the documented mark includes the blank.

The color belongs to the whole line, so the natural place to set it is the outer loop of paintEvent, which visits each line once and then its rows. If the color were decided per row from the row's own bytes, the continuation rows would lose it, because they do not begin with the mark. Setting the pen once per line gives every row of that line the same color, including when the first row on screen lies part-way into the line: the loop still asks Line(place.Line) for the full text, and the mark is found there.

For PaintPiece this means a change of contract. It has to stop choosing the unselected color and draw with the pen it receives. For a selected piece it still fills with Highlight and switches to HighlightedText, but afterwards it must put the earlier pen back. Otherwise the unselected tail of a partly selected row, and all later rows of that line, would be drawn in the selection's text color. I save painter.pen() on entry and restore it after drawText, which keeps that concern inside the one function that disturbs the pen.

An alternative is to hand a color to PaintPiece as another parameter. The function is a private member declared in the header, so its signature would have to change there, and the row painting in between would have to pass the color along as well. QPainter already carries a current pen for this purpose, so using it leaves the declarations alone.

The harder question is which colors to use. Fixed ones fail as soon as the desktop theme changes: a dark blue that reads well on white nearly vanishes on a near-black background. The palette has no roles for sent and received. Link and LinkVisited would be the nearest, but they suggest something clickable and are not guaranteed to contrast with Base. I therefore define each tint as two shades, one dark and one light, and pick the shade by measuring it against the palette's Base color.

The measure is the WCAG contrast ratio, computed from relative luminance. It takes only a few lines with std::pow, which is why cmath is needed. ReadableShade computes the ratio for both shades and takes the better one, so no separate test for a dark theme is needed. If even the better shade falls below 4.5, the WCAG figure for body text, the function returns the palette's Text color. The line then looks as it does at present, which is the safe outcome.

Take "> QUIT" on a white Base. Under the present code the pen is palette Text, typically black. Under the new code the mark makes the line Sent. The dark blue shade (0x1f, 0x4f, 0xa8) has a contrast of roughly 7.7 against white and the light one only about 2.1, so the line is drawn dark blue. On a Base of (0x1e, 0x1e, 0x1e) the light blue reaches about 7.9 and wins instead. "< 250" follows the same path with the green pair, where the dark green has a contrast of about 6.5 on white.

A middle grey Base of (0x80, 0x80, 0x80) shows the fallback. The two blue shades both come out just under 2 there, well short of 4.5, so the sent line is drawn in Text. Such a palette is rare, but a tint that makes text harder to read would defeat the purpose of the change. The two tints are judged separately, so on some backgrounds one could be shown while the other falls back, and that is still more informative than dropping both.

The disabled state needs its own check. When a widget is disabled, QWidget::palette() has Disabled as its current color group, and Text is normally greyed. A bright blue line in a greyed view would look active, so ReadableShade returns Text for that group before it considers any shade. An inactive window needs no such rule, because the colors are read from whichever group is current and the tints are compared with that group's Base.

The luminance work should not be repeated for every line. TLineColors derives its three colors once at the start of a paint, and Of only selects one of them per line. Keeping the result between paints would save very little and would require noticing palette changes. Deriving it on each paint means that the next repaint after a theme switch is already correct.

Geometry stays out of this entirely. The tint changes neither the font nor the position handed to drawText, and the highlight rectangle keeps its size. Row counting and hit-testing work from character widths, which a pen color does not influence, so I expect the existing checks on selection and positions to be unaffected. Copied text should be unaffected too, since the color exists only in the painter.

A test can pin this down by rendering the viewport to an image with an explicitly set palette. With a white Base, a sent line, a received line and a plain line should show three different text colors, and the last row of a long wrapped "> " line should match its first row. Selecting the middle of a tinted line should leave the text after the selection in the tint, which guards the restored pen. A disabled view and a mid-grey Base should show only the Text color. Antialiasing blends glyph edges, so such a test should look for the dominant hue rather than compare every pixel.

Two things remain to be checked. PaintPiece now relies on its caller having set a pen, and it is probably reached only through the row painting that paintEvent drives, but that deserves a quick search. The overview comment at the top of the file also describes how a row is painted in pieces, so it should say where the color of unselected text comes from.

@@ -5,7 +5,9 @@
  * computed (cached in FRowStarts) and their bytes converted. Relayout recounts everything when the
  * font or width changes, while Refresh counts only the lines added since the last call. The
  * selection is an anchor and a cursor ordered by line, then offset, and each row is painted as an
- * unselected, a selected and an unselected piece.
+ * unselected, a selected and an unselected piece. Unselected text has a color by the mark its line
+ * begins with ("> " sent, "< " received), the same on all rows of the line; paintEvent sets it as
+ * the painter's pen.
  */
 #include "app/controls/LogView.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/AnsiText.h"
 #include "base/LogText.h"
@@ -30,6 +33,21 @@
 constexpr int TextMargin = 2;
 // Lines whose row starts are kept; more are dropped all at once.
 constexpr std::size_t KeptRowStarts = 64;
+
+// The marks a line may begin with: what was sent and what was received.
+constexpr std::string_view SentMark = "> ";
+constexpr std::string_view ReceivedMark = "< ";
+
+// A text color in two shades: the dark one for light backgrounds, the light one for dark ones.
+struct TTint {
+    QRgb Dark;
+    QRgb Light;
+};
+// Blue and green.
+constexpr TTint SentTint{qRgb(0x1f, 0x4f, 0xa8), qRgb(0x8a, 0xb4, 0xf8)};
+constexpr TTint ReceivedTint{qRgb(0x1e, 0x6b, 0x34), qRgb(0x8f, 0xd1, 0x9e)};
+// The least contrast ratio a tint must have against the background; WCAG's figure for body text.
+constexpr double MinContrast = 4.5;
 
 // Control characters (a TAB among them) show as blanks, one byte one character.
 QString DisplayText(std::string_view bytes) {
@@ -38,6 +56,62 @@
         if (c.unicode() < 0x20) c = u' ';
     return text;
 }
+
+enum class TLineKind { Plain, Sent, Received };
+
+// A mark counts only with its blank, so a line of markup such as "<b>" stays plain.
+TLineKind KindOf(std::string_view line) {
+    if (line.starts_with(SentMark)) return TLineKind::Sent;
+    if (line.starts_with(ReceivedMark)) return TLineKind::Received;
+    return TLineKind::Plain;
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colors to 21 for black on white.
+double ContrastOf(const QColor& a, const QColor& b) {
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade that stands out better from the background, or the normal text color when neither
+// stands out enough or the view is disabled.
+QColor ReadableShade(const TTint& tint, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    if (palette.currentColorGroup() == QPalette::Disabled) return text;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor dark(tint.Dark);
+    const QColor light(tint.Light);
+    const double darkContrast = ContrastOf(dark, base);
+    const double lightContrast = ContrastOf(light, base);
+    if (std::max(darkContrast, lightContrast) < MinContrast) return text;
+    return darkContrast >= lightContrast ? dark : light;
+}
+
+// The colors of unselected text, worked out once per paint and then picked per line.
+struct TLineColors {
+    explicit TLineColors(const QPalette& palette)
+        : Plain(palette.color(QPalette::Text)),
+          Sent(ReadableShade(SentTint, palette)),
+          Received(ReadableShade(ReceivedTint, palette)) {}
+
+    const QColor& Of(TLineKind kind) const {
+        if (kind == TLineKind::Sent) return Sent;
+        if (kind == TLineKind::Received) return Received;
+        return Plain;
+    }
+
+    QColor Plain;
+    QColor Sent;
+    QColor Received;
+};
 
 TLogRows::TAdvances AdvancesOf(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -177,8 +251,11 @@
     // line painted starts part-way.
     TRowPlace place = PlaceOfRow(static_cast<std::uint64_t>(verticalScrollBar()->value()));
     FPaintedFirst = FPaintedEnd = place.Line;
+    const TLineColors colors(palette());
     int y = TextMargin;
     for (; place.Line < LineCount() && y < bottom; ++place.Line, place.Row = 0) {
+        // Taken from the whole line, so rows that continue it, without a mark of their own, match.
+        painter.setPen(colors.Of(KindOf(Line(place.Line))));
         const std::size_t rows = RowsOf(place.Line);
         for (; place.Row < rows && y < bottom; ++place.Row, y += RowHeight())
             PaintRow(painter, place.Line, SpanOf(place.Line, place.Row), y);
@@ -217,12 +294,17 @@
 
 void TLogView::PaintPiece(QPainter& painter, std::string_view bytes, qreal x, int y, bool selected) const {
     if (bytes.empty()) return;
-    if (selected)
+    // The painter comes with the line's color as its pen; the pieces after this one need it too,
+    // so a selected piece only borrows the painter.
+    const QPen linePen = painter.pen();
+    if (selected) {
         painter.fillRect(QRectF(x, y, FRows.WidthOf(bytes, 0, bytes.size()), RowHeight()),
                          palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+    }
     // y is the row's top, so the baseline lies one ascent lower.
     painter.drawText(QPointF(x, y + fontMetrics().ascent()), DisplayText(bytes));
+    painter.setPen(linePen);
 }
 
 TLogPosition TLogView::PositionAt(const QPoint& point) const {
